key_probe can only enrol and unlock in one run. A wallet user turns fingerprint unlock on once and unlocks in later runs of the host, and a test cannot reproduce that, because every successful unlock follows an enrolment in the same process. Let an optional second argument choose one half: `key_probe FOLDER enrol` stops after sealing the file, and `key_probe FOLDER open` only unlocks the file an earlier run left in the folder. With the folder alone, the probe must behave as it does today. An unknown word or further arguments still exit with status 2.

The probe takes exactly one argument. `main` returns 2 unless `argc` is 2, and the worker then goes straight through both halves: it asks for a new key with `KeyRequest::create()`, seals the probe password into `sealed.json`, prints the enrolled line and carries on to `loadSealed(file)`. The unlock is therefore only reached when an enrolment has just succeeded in the same process.

That leaves out the case that matters most for a sealed file. The host turns the unlock on once and opens the file in later processes, when nothing is left in memory from the enrolment. The sealed file holds the device key's blob, the ephemeral public point and the box, and a later process has only that file and the unlock service to work with. A test that wants to check this needs one process that enrols and another that opens, and the probe offers no way to ask for either half alone.

I add an optional second argument, `enrol` or `open`. The alternative is to guess from the folder: if `sealed.json` exists, skip the enrolment. I reject that, because a test that reuses a folder with only the folder argument would silently stop exercising the enrolment, and a missing file in a second run would lead to a fresh enrolment instead of the error the test ought to see. An explicit word keeps the choice with the test. A second probe program would work too, but it would repeat the event loop, the worker thread and the output format for the sake of one branch.

The argument is turned into a small `Steps` value with two booleans, both true by default. `stepsFrom` returns that default when `argc` is 2, one of the two halves for a known word, and no value for anything else. `main` still calls `makeUndumpable()` before it looks at the arguments, since that has to come first, and it still returns 2 before printing the pid when the arguments make no sense.

Two inputs show the difference. With `key_probe /tmp/p`, `argc` is 2 under both versions: today the condition passes and both halves run, and with the new code `Steps{}` has both booleans true, so the same calls run in the same order and the same lines are printed. With `key_probe /tmp/p open`, `argc` is 3, so the present condition returns 2 without any output. The new code gives `enrol` false and `open` true, prints the pid line, skips the create request and the sealing, and goes on to load `/tmp/p/sealed.json`.

In the worker, the enrolment goes under `if (steps->enrol)`, and a check of `steps->open` after it ends the job when only the enrolment was asked for. `refused` has to be declared before the branch, because the unlock steps that follow probably reuse the same variable, and they must have it when the branch is skipped. `context` is already declared ahead of both halves, so it stays where it is. A failed enrolment still returns early with an error line, so a run of both halves does not go on to unlock after a failure.

The edge case worth naming is `open` in a folder without a sealed file. `loadSealed` then fails and the existing check prints its error reply, and this happens before the unlock prompt is requested. The header comment says today that the error lines come after the first and the second prompt. With a single half there may be no second prompt, so I reword it to tie the lines to the enrolment and the unlock instead. The comment also has to describe the two words and why they exist.

The file uses `std::optional` already without including its header directly. Since I now return one from a function and compare the argument through `std::string_view`, I include both standard headers. Nothing in the library headers has to change, and existing callers that pass only the folder are unaffected.

A test should run `enrol` in an empty folder and expect the pid line and the enrolled line with no opened line after them. It should then start a new process with `open` on the same folder and expect the opened line with the text `probe password` and no enrolled line. Two cheaper cases belong beside it: `open` in an empty folder gives an error line, and an unknown word such as `unlock` exits with status 2 and prints nothing.

@@ -2,10 +2,14 @@
 // runs it as an ordinary user: not dumpable first thing, the prompt's key work through the
 // unlock service (DBUS_SYSTEM_BUS_ADDRESS), the sealed file in a folder of its own.
 //
-//   key_probe FOLDER
+//   key_probe FOLDER [enrol|open]
+//
+// With the folder alone both halves run, one after the other. "enrol" stops once the file is
+// sealed; "open" only unlocks the file an earlier run left in FOLDER, as the host does when
+// it is started again after the unlock was turned on.
 //
 // Prints one JSON object a line: {"pid": N} at once, {"enrolled": true} or {"error": ...}
-// after the first prompt, {"opened": TEXT} or {"error": ...} after the second; then exits at
+// for the enrolment, {"opened": TEXT} or {"error": ...} for the unlock; then exits at
 // the end of its input (a sanitizer's leak check makes the process dumpable again while it
 // exits, which a watcher must not take for the host's state).
 #include "biometric/fingerprint/auth_context.h"
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,10 +35,29 @@
   return context.keyFailure() ? context.keyFailure()->description : "";
 }
 
+// The halves one run goes through.
+struct Steps {
+  bool enrol = true;
+  bool open = true;
+};
+
+// Both halves without a second argument, else the one it names; none when the arguments
+// make no sense.
+std::optional<Steps> stepsFrom(int argc, char** argv) {
+  if (argc == 2) return Steps{};
+  if (argc != 3) return std::nullopt;
+  const std::string_view word = argv[2];
+  if (word == "enrol") return Steps{true, false};
+  if (word == "open") return Steps{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!tarsel::makeUndumpable() || argc != 2) return 2;
+  if (!tarsel::makeUndumpable()) return 2;
+  const std::optional<Steps> steps = stepsFrom(argc, argv);
+  if (!steps) return 2;
   say({{"pid", ::getpid()}});
   const std::string file = std::string(argv[1]) + "/sealed.json";
 
@@ -45,12 +70,16 @@
   std::thread worker([&] {
     [&] {
       tarsel::AuthContext context = auth.makeAuthContext("Use password");
-      auto refused = auth.evaluateFingerprint(context, "Turn on", tarsel::KeyRequest::create());
-      if (refused || context.keyFailure()) return say({{"error", describe(refused, context)}});
-      const auto sealed = tarsel::sealSecret(tarsel::DeviceKeyPublic{context.newKeyBlob(), context.newKeyPoint()},
-                                             tarsel::crypto::bytesOf("probe password"), file, bio.sealParams());
-      if (!sealed) return say({{"error", sealed.error().description}});
-      say({{"enrolled", true}});
+      std::optional<nlohmann::json> refused;
+      if (steps->enrol) {
+        refused = auth.evaluateFingerprint(context, "Turn on", tarsel::KeyRequest::create());
+        if (refused || context.keyFailure()) return say({{"error", describe(refused, context)}});
+        const auto sealed = tarsel::sealSecret(tarsel::DeviceKeyPublic{context.newKeyBlob(), context.newKeyPoint()},
+                                               tarsel::crypto::bytesOf("probe password"), file, bio.sealParams());
+        if (!sealed) return say({{"error", sealed.error().description}});
+        say({{"enrolled", true}});
+      }
+      if (!steps->open) return;
 
       auto read = tarsel::loadSealed(file);
       if (!read) return say({{"error", read.error().dict.dump()}});
